A zip archive that holds entries and has other bytes in front of it, such as a launcher stub or a script header, is refused on opening, although the archive itself is complete. The offsets in its records count from the archive's own start, but they are taken as positions in the file. Such an archive should open and its entries should read normally, including when it has a zip64 end record directly before its locator. Archives that open today must keep opening with the same entries, and damaged offsets must still be refused. This matters because module files packed that way cannot be loaded.

`FindDirectory` takes `dir->offset` straight from the end record with `U32(e + 16)`, and at the end it only checks that the directory is no larger than `MaxDirectoryBytes` and that `dir->offset + dir->size` does not pass `fileSize`. Nothing in that function asks whether a directory really lies at that offset. The offset is therefore treated as a position in the file, which is true only when the archive begins at byte 0.

When a tool puts a stub before a finished archive and leaves the records alone, every offset in them falls short by the length of the stub. The end record is still found, because it is searched for from the tail, so the function reports success with a wrong place. `Open` then probably finds stub bytes where it expects the first central record and returns false. `ModuleArchive.cpp` returns false in turn when `Open` does, so the whole module is lost.

A small example shows it. One stored entry named a.txt with 5 bytes takes 40 bytes for local header, name and data, then 51 bytes for its central record, then 22 bytes for the end record, which makes 113 bytes. The end record says offset 40 and size 51. With 100 bytes in front, the file has 213 bytes and the end record begins at 191. The present check computes 40 + 51 = 91, which is below 213, and returns true with offset 40, inside the stub.

The information needed to correct this is already at hand. The directory ends where the first of the end records begins, so the archive's start is that position minus the directory's size minus its stated offset. In the example that is 191 − 51 − 40 = 100. The directory then lies at 140, and the entry's local header, stated at 0, lies at 100.

I do not want to apply that formula to each archive unconditionally. A file may have something between the directory and the end record while its stated offset is already right, and the formula would then shift a good offset. So I first read a central record at the stated offset, and if its signature is there, `start` stays 0 and the directory is used as stated. The start is computed only when that record is missing. This also serves files whose offsets were already adjusted to count from the beginning of the file.

An archive with a count of 0 has no central record to look for, so it must not be refused for lacking one. Without zip64 markers it is accepted where it is stated, as the present bounds check accepts it.

Zip64 has the same fault one step earlier. The locator states where the zip64 end record lies, and the present code reads 56 bytes at exactly that place and fails if the signature is missing. With a stub in front, the stated offset falls short here too. The record normally stands directly before the locator, so the place to try next is the locator's position minus 56. `FindEnd64` does this, and it keeps both the stated and the actual position, because the difference between them is a second witness of the stub's length.

That second place must not rescue a damaged locator. The present code clamps a huge offset to the file size so that the read fails, and this case has to go on failing. Bytes in front can only make a stated offset too small, so the fallback is tried only when the stated offset is below the adjoining position. A small wrong value is caught later: the stated position plus the computed start must equal the actual position. If the directory stands at its own stated offset while the locator is off, the start is 0, the two positions differ, and the archive is refused.

Take the example again as a zip64 archive with the markers set and 100 bytes in front. The directory occupies 140 to 191, the zip64 record begins at 191, the locator at 247 and the end record at 267. The locator states 91. Today the code looks for the signature at 91, inside the stub, and returns false. With the new lines it tries 247 − 56 = 191, finds the record, computes 191 − 51 − 40 = 100, and confirms that 91 + 100 is 191.

Some writers may add a zip64 record even when the ordinary end record carries no markers. For those, measuring back from the ordinary end record would give a start that is 76 bytes too large. So when the directory is not at its stated offset, I look for the zip64 record even without markers and measure from it if it is there. This extra look happens only on that path, and an ordinary archive pays for no more than one additional 46-byte read.

The entries need the same correction. Their header offsets count from the archive's start as well, so `Open` adds `dir.start` once, after `ApplyZip64` has settled the value. That way `headerOffset` is a position in the file for whoever uses it afterwards, and the code that reads an entry's data should need no knowledge of the start. Before the addition I require the stated offset to be smaller than the directory's own stated offset, since local headers come before the directory, and this also keeps the sum within the file.

One more check guards against a wrong guess. If an archive without a stub has a damaged directory offset, for example 39 instead of 40, the formula gives a start of 1 and finds the real directory at 40. That alone would make a file open whose entries are all displaced. So when the start is not 0, the first entry's local header must carry its signature at the shifted place. Here that place is byte 1, where no signature stands, and the archive is refused. Checking only the first header is enough to test the start, and it avoids one read per entry.

Two cases stay refused. A zip64 record with additional data after its 56 fixed bytes does not begin 56 bytes before the locator, so it is not found when a stub is in front. An empty archive with zip64 markers and a stub is refused too, because its start is never computed. A stub that happens to have a central signature exactly at the stated offset is also taken at its word. I accept these, because searching further would mean guessing.

A test should open the 213-byte file, find a single entry named a.txt, and get its five bytes from both `Read` and `ReadStart`. It should repeat this with a zip64 record, once with markers and once without. It should also pin the refusals: a directory offset of 39 in the plain file, a locator offset of 0, and a huge locator offset in a zip64 file without a stub. Finally, the plain 113-byte file should keep a `headerOffset` of 0.

@@ -20,6 +20,9 @@
 constexpr int EndSize = 22;
 constexpr int CentralSize = 46;
 constexpr int LocalSize = 30;
+// The zip64 end locator, and the zip64 end record without the optional data after it.
+constexpr int End64LocatorSize = 20;
+constexpr int End64Size = 56;
 // The comment length is a 16-bit field, so the end record always lies within the last EndSize +
 // 0xFFFF bytes.
 constexpr qint64 MaxCommentBytes = 0xFFFF;
@@ -42,14 +45,49 @@
     return bytes->size() == count;
 }
 
-// Where the central directory lies and how many entries it holds.
+// Reads a record's fixed part, which must begin with the signature.
+bool ReadRecord(QIODevice& device, qint64 size, qint64 at, qint64 count, quint32 signature,
+                QByteArray* bytes) {
+    return ReadAt(device, size, at, count, bytes) && U32(bytes->constData()) == signature;
+}
+
+// Where the central directory lies in the file and how many entries it holds. The offsets in the
+// archive's records count from `start`, which is not 0 when other bytes stand before the archive.
 struct Directory {
+    qint64 start = 0;
     qint64 offset = 0;
     qint64 size = 0;
     qint64 count = 0;
 };
 
-// Only the file's tail is read. The record is searched for backwards, and a match must have a
+// The zip64 end record: where the locator states it, where it lies in the file, and its bytes.
+struct End64 {
+    qint64 stated = 0;
+    qint64 at = 0;
+    QByteArray record;
+};
+
+// Finds the zip64 end record through the locator, which lies just before the end record at endAt.
+bool FindEnd64(QIODevice& device, qint64 fileSize, qint64 endAt, End64* end64) {
+    const qint64 locatorAt = endAt - End64LocatorSize;
+    QByteArray locator;
+    if (!ReadRecord(device, fileSize, locatorAt, End64LocatorSize, End64LocatorSignature, &locator))
+        return false;
+    // The offset is clamped to the file size before the cast, so a huge value fails in ReadAt
+    // instead of turning negative.
+    end64->stated =
+        static_cast<qint64>(std::min<quint64>(U64(locator.constData() + 8), fileSize));
+    end64->at = end64->stated;
+    if (ReadRecord(device, fileSize, end64->at, End64Size, End64Signature, &end64->record))
+        return true;
+    // Bytes before the archive make the stated offset too small, never too large. The record
+    // itself then stands directly before the locator.
+    end64->at = locatorAt - End64Size;
+    return end64->stated < end64->at &&
+           ReadRecord(device, fileSize, end64->at, End64Size, End64Signature, &end64->record);
+}
+
+// The end record is searched for backwards in the file's tail, and a match must have a
 // comment that ends exactly at the end of the file. With no comment, in a file of 100 000 bytes,
 // tail is 65 557 and the record starts at tail − 22.
 bool FindDirectory(QIODevice& device, qint64 fileSize, Directory* dir) {
@@ -76,20 +114,13 @@
     dir->offset = U32(e + 16);
     // The end record's offset in the file, since the locator lies just before it.
     const qint64 endAt = fileSize - tail + end;
-    if (dir->count == 0xFFFF || dir->size == 0xFFFFFFFF || dir->offset == 0xFFFFFFFF) {
+    const bool marked =
+        dir->count == 0xFFFF || dir->size == 0xFFFFFFFF || dir->offset == 0xFFFFFFFF;
+    End64 end64;
+    if (marked) {
         // A zip64 archive: its own end record, found through the locator before the end.
-        QByteArray locator;
-        if (!ReadAt(device, fileSize, endAt - 20, 20, &locator) ||
-            U32(locator.constData()) != End64LocatorSignature)
-            return false;
-        QByteArray end64;
-        // The offset is clamped to the file size before the cast, so a huge value fails in ReadAt
-        // instead of turning negative.
-        const auto end64At = static_cast<qint64>(std::min<quint64>(U64(locator.constData() + 8), fileSize));
-        if (!ReadAt(device, fileSize, end64At, 56, &end64) ||
-            U32(end64.constData()) != End64Signature)
-            return false;
-        const char* z = end64.constData();
+        if (!FindEnd64(device, fileSize, endAt, &end64)) return false;
+        const char* z = end64.record.constData();
         // The zip64 values are bounded by the file size, so the casts to qint64 below keep them
         // unchanged.
         if (U32(z + 16) != 0 || U32(z + 20) != 0 || U64(z + 24) != U64(z + 32)) return false;
@@ -101,7 +132,22 @@
         dir->offset = static_cast<qint64>(U64(z + 48));
     }
     // A directory over 16 MiB, or one running past the end of the file, is refused.
-    return dir->size <= MaxDirectoryBytes && dir->offset + dir->size <= fileSize;
+    if (dir->size > MaxDirectoryBytes || dir->offset + dir->size > fileSize) return false;
+    // A directory found at its stated offset is taken there, and the locator must be right too.
+    QByteArray first;
+    if (dir->count == 0 ||
+        ReadRecord(device, fileSize, dir->offset, CentralSize, CentralSignature, &first))
+        return !marked || end64.stated == end64.at;
+    // Otherwise other bytes may stand before the archive. The directory ends where the first end
+    // record begins, the zip64 one if there is one, and that gives the archive's start. The
+    // locator's offset must fall short by the same number of bytes.
+    const bool has64 = marked || FindEnd64(device, fileSize, endAt, &end64);
+    const qint64 directoryEnd = has64 ? end64.at : endAt;
+    dir->start = directoryEnd - dir->size - dir->offset;
+    if (dir->start <= 0) return false;
+    if (has64 && end64.stated + dir->start != end64.at) return false;
+    dir->offset += dir->start;
+    return ReadRecord(device, fileSize, dir->offset, CentralSize, CentralSignature, &first);
 }
 
 // The zip64 extra field's values for the fields the entry marks as too large.
@@ -138,7 +184,8 @@
 // Needs an open, seekable device, and at most maxEntries entries. Each central record is 46 bytes
 // plus its name, extra field and comment; the lengths are at 28, 30 and 32. Flag bit 0 marks
 // encryption; only stored (0) and deflated (8) files are accepted. Folders are taken whatever
-// their method.
+// their method. An entry's header offset is kept as a position in the file, also when the archive
+// begins further on in it.
 bool ZipArchive::Open(std::unique_ptr<QIODevice> device, int maxEntries) {
     entries_.clear();
     device_ = std::move(device);
@@ -170,6 +217,17 @@
         if (!ApplyZip64(h + CentralSize + nameLength, extraLength, &entry, entry.size == 0xFFFFFFFF,
                         entry.compressedSize == 0xFFFFFFFF, entry.headerOffset == 0xFFFFFFFF))
             return false;
+        if (dir.start > 0) {
+            // The stated offset counts from the archive's start, and local headers lie before the
+            // directory. The first one must be in its place, or the start was computed from a
+            // wrong directory offset.
+            if (entry.headerOffset >= dir.offset - dir.start) return false;
+            entry.headerOffset += dir.start;
+            QByteArray local;
+            if (i == 0 && !ReadRecord(*device_, size_, entry.headerOffset, LocalSize,
+                                      LocalSignature, &local))
+                return false;
+        }
         entry.folder = entry.name.endsWith(QLatin1Char('/'));
         if (!entry.folder && ((U16(h + 8) & 1) != 0 || (entry.method != 0 && entry.method != 8)))
             return false;  // encrypted, or packed in a way not read here
